A bound edit judges by the pressed key alone whether the operator is changing the record, and gets it wrong both ways. Tab, Enter, Escape or Copy start editing a record that is only being browsed, and are swallowed when the record is closed, so Tab cannot leave the edit. Text pasted from the context menu or with Shift+Insert changes a browsed row's edit without starting editing. Such keys should simply do their usual work. Text that arrives without typing should start editing. If that is refused, the refusal is reported and the edit shows the record again; a closed record's edit stays empty.

The decision to start editing sits in eventFilter, in the local changesText. It is true for any key press whose text() is not empty, plus Backspace and Delete. That test is meant to recognise typing, but Qt also gives text to keys that type nothing: Tab carries "\t", Enter carries "\r", Escape carries "\x1b", and Ctrl+C usually carries "\x03". All of them pass as text changes today.

The consequences depend on the record's state. In Browsing, the filter calls StartEditing, so an operator who only tabs through the fields or copies a value puts the row into editing. In Closed, the filter returns true and the key never reaches the edit. For Tab this means that the focus stays where it is, and for Escape or Enter that a surrounding dialog probably never sees the key.

The opposite error is a change of text with no key press that the filter recognises. Shift+Insert pastes, but its text() is normally empty and its key is neither Backspace nor Delete. A paste from the context menu, a drop or an input method commit does not go through the key press branch with the text at all. In these cases only the textEdited handler in Bind runs, and it does nothing but set modified.

That leaves a modified edit over a record that is still Browsing. RecordChanged keeps modified text only while the state is Editing, so the next notification replaces the pasted text without a word. If the edit is left first, its text goes to SetText on a record that nobody has started editing, which the record probably refuses. Neither result is what the operator expects after pasting a value.

Two example inputs show the difference. With a Closed record, Tab has the text "\t", so changesText is true today and the filter drops the key; under the new test "\t" is not printable, the filter lets it through, and the focus moves on. With a Browsing record whose field shows "07:30", a context menu paste of "08:15" over the selected text today leaves "08:15" in the edit and the record in Browsing. Under the new handler StartEditing is called and "08:15" stays in the edit, marked as modified.

For the keys I replace the local with a function in an unnamed namespace, because the header stays as it is and the test needs nothing from the link. Backspace and Delete count as before. The standard shortcuts for paste, cut and the delete variants count through QKeyEvent::matches, which also covers Shift+Insert wherever the platform binds it to paste. Otherwise the first character of the text has to be printable.

Modifiers need some care. Ctrl with a digit can carry a printable text on some platforms although it types nothing, so Ctrl on its own rules a key out. AltGr, however, is reported as Ctrl+Alt on Windows and does type characters such as "@", so Ctrl together with Alt must still count. A space is printable, which matters because TimeEdit uses the space bar to type a blank into a time.

Undo and redo stay out of the shortcut list on purpose. In a browsed row there is normally nothing to undo, and Ctrl+Z should not start editing when it has no effect. If an undo does change the text, textEdited reports it, and the handler in Bind deals with it like any other change.

I consider dropping the key test and relying on textEdited alone, which would be shorter. But textEdited comes after the change. When StartEditing runs before the key, whatever the record shows at that moment is in the edit first, and the key then acts on it. For a Closed record, the key test also stops the character before it appears. So the key path remains the normal one, and textEdited catches what it cannot foresee, including any key that the new test judges wrongly.

In the handler, modified is set before StartEditing, because the record's owner probably calls RecordChanged from inside it. If the state is already Editing by then, RecordChanged leaves the text alone. If the owner notifies the link while the record is still Browsing, for instance after rereading the row, the edit is shown anew and the pasted text disappears. I therefore remember the text beforehand, and afterwards put it back if it has changed and mark it as modified again. I take it with maskedText rather than text(), because text() drops the blanks of a masked field, and " 7:30" would not come back in the same positions.

When StartEditing throws, the edit must go back to the record's value before OnFailure runs. OnFailure probably opens a message box, which takes the focus, and an edit that is still modified at that point could try to hand over the text that was just refused. Calling show first avoids this, provided that it clears modified, as its use in RecordChanged suggests. For a Closed record there is nothing to start and nothing to report, so the handler only calls show and the edit is empty again.

Normal typing keeps its path. A printable key in Browsing still calls StartEditing in the filter, and when textEdited follows, the state is Editing and the handler returns after setting modified. StartEditing is thus not called a second time for the same key. Setting the text back from the handler does not recurse either, since QLineEdit::setText does not emit textEdited.

A test with a fake EditRecord should pin down both directions. Tab, Enter, Escape and Ctrl+C in Browsing must leave the StartEditing count at zero, and Tab in Closed must move the focus to the next edit. A digit, Backspace and Ctrl+V must each start editing once. QLineEdit::insert emits textEdited without a key press, so it can stand in for the context menu: it should start editing and keep the text, also when the fake calls RecordChanged before it changes its state. With a StartEditing that throws, OnFailure should run once and find the record's own value in the edit, and on a Closed record the edit should stay empty.

@@ -3,10 +3,48 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 #include "widgets/TimeEdit.h"
+
+namespace {
+
+// The shortcuts that change a line edit's text without typing a character. Undo and redo are
+// left out: a row that is only browsed has normally nothing to undo, and if they do change the
+// text, textEdited tells.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key press is meant to change the text of a line edit. Tab, Enter, Escape and Ctrl
+// with a letter carry a text too, but only a control character.
+bool changesText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (key.matches(shortcut)) {
+            return true;
+        }
+    }
+    // AltGr may arrive as Ctrl+Alt and does type characters; Ctrl without Alt does not.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 EditLink::EditLink(EditRecord& record) : record_(record) {}
 
@@ -16,9 +54,36 @@
     bindings_.push_back({edit, fieldName, false});
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-        if (Binding* b = find(edit)) {
-            b->modified = true;
+        Binding* b = find(edit);
+        if (b == nullptr) {
+            return;
         }
+        b->modified = true;
+        if (record_.RecordState() == EditRecord::State::Editing) {
+            return;
+        }
+        // The text came without a key that starts editing: pasted from the context menu,
+        // dropped, or put in by an input method.
+        if (record_.RecordState() == EditRecord::State::Closed) {
+            show(*b);  // nothing to edit: the text is dropped
+            return;
+        }
+        const QString text = maskedText(edit);
+        try {
+            record_.StartEditing();
+        } catch (const std::exception& e) {
+            // Shown before the refusal, whose box takes the focus from the edit.
+            show(*b);
+            if (OnFailure) {
+                OnFailure(e);
+            }
+            return;
+        }
+        // The record may have been shown anew before it counted as being edited.
+        if (maskedText(edit) != text) {
+            edit->setText(text);
+        }
+        b->modified = true;
     });
     show(bindings_.back());
 }
@@ -50,8 +115,8 @@
 void EditLink::RecordChanged() {
     const bool pending = record_.RecordState() == EditRecord::State::Editing;
     for (Binding& b : bindings_) {
-        // While the row is being edited, text the operator has typed and not yet handed over
-        // stays in its edit.
+        // While the row is being edited, text the operator has typed or pasted and not yet
+        // handed over stays in its edit.
         if (!(pending && b.modified)) {
             show(b);
         }
@@ -103,15 +168,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool changesText = !key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
-                                 key->key() == Qt::Key_Delete;
-        if (changesText && !edit->isReadOnly()) {
+        if (changesText(*key) && !edit->isReadOnly()) {
             if (record_.RecordState() == EditRecord::State::Closed) {
                 return true;  // nothing to edit: the key is dropped
             }
             if (record_.RecordState() == EditRecord::State::Browsing) {
                 try {
-                    record_.StartEditing();  // typing starts editing the row
+                    // Typing starts editing the row, before the key changes the text.
+                    record_.StartEditing();
                 } catch (const std::exception& e) {
                     if (OnFailure) {
                         OnFailure(e);
